The comment record tests say they fix which missing values are still written and which lose their key, but they check this only in spots: one null key for a comment, a bare key count for a location. A writer that dropped another key, or wrote an empty text in place of null, would go unnoticed. I want the written form of sparsely filled comments, replies, like answers, spoiler reports and locations pinned down, including what is null, what is left out, how the spoiler mark is written, and that such records survive being written and read again.

The comment at the top of the tests promises that they fix which missing values are still written and which lose their key. That is a real contract of these records. The model header says that absent values are written as null, while absent lists and nested records are left out. The present checks touch that contract at a few points only, so most of it rests on the writers staying as they are.

The comment record shows the gap well. For the input {"id": "1"} the present lines check that "replies" is not in the written object and that "vid_tag" is null. The struct has thirteen fields, so a written comment without replies should hold twelve keys, ten of them null. If the writer stopped writing "score", or wrote an empty text under it, both present checks would still pass.

The location test is weak in another way. It checks that ten keys are written when only the country was read, and it stops there. A writer that put an empty text under "city" would still produce ten keys. On the next read the city would then be a present but empty text, not a missing one, and a count cannot notice that.

The root of the problem is that a missing value has two legitimate written forms, null and no key at all, and a single value() or contains() call examines one key at a time. I therefore want a small function, nullKeys, that returns the names of the keys whose value is null. A key that was left out is not in its result, because it walks over keys() and so visits only keys that exist. This also avoids the trap that the comment beside the "vid_tag" check explains, where a missing key gives undefined.

For the expected keys I could write out the full list of names for each record. I prefer to compare a sparse record with the full one where a fixture supplies it, because the property I care about is that both have the same keys. The comment test takes the keys of the full comment, removes "replies", and expects exactly the rest from the sparse one. It also fixes the number at twelve, so that a key lost from both objects at once is still noticed.

With {"id": "1"} the new comment test then removes "id" and "spoil_status" from the expected list and requires nullKeys to return exactly the remaining ten names. If the writer dropped "score", the comparison of the keys fails. If it wrote an empty text there, the comparison of the null keys fails. Since both are comparisons of string lists, they also notice one name standing in place of another, which a bare count cannot do.

The spoiler mark is the exception among the missing values, and it deserves its own check. A missing mark reads as notSpoiled, so the optional holds a value and the writer has a word to write. At present spoilerMark looks only at the value that was read. I add the written word, "spoiled" or "notSpoiled", to the same test, so each data row checks it. For the input {} the present line confirms notSpoiled in the record, and the new lines also require the text "notSpoiled" under the key and an equal record after rereading.

Two more rows belong with that. A null mark should count as notSpoiled just as a missing key does, because the reader accepts only the exact text "spoiled" as a spoiler. The writer's own word "notSpoiled" should read back as notSpoiled too. That second row matters because it is the text which the app itself produces, so it is the most likely one to come back from stored data.

A single reply has neither a list nor a nested record, so all of its six keys must remain. For {"id": "7"} I expect six keys, with five of them null. In the envelope test the second reply of the fixture has no name while the first one has, which already gives a natural pair. The present lines reread the envelope and compare the records, but a name dropped from the written object would read back as the same empty optional, so that comparison cannot see the loss. Comparing the keys of the two written replies can.

The envelopes mix both rules in one object: "data" is left out when absent, while a missing "message" keeps its key with null. The present checks cover only the first half. For {"status": "success", "data": null} the replies test now also requires two written keys, with "message" as the single null one. The like answer gets the matching check, and a null "data" there must give the same record as a missing one.

An empty "data" object in a like answer is a separate edge case. It is present, so it must not be confused with a missing one, and it should be written as an object whose five keys are all null. For {"data": {"likes": "13"}} the inner object should have those same five keys, and "user_like_status" should be null. A writer that put 0 there would turn a missing status into an answer, which the reread comparison would also catch.

The opposite direction matters as well: a status of 0 that was read must be written as a number. I cannot check that with toInt(), since it gives 0 for a null value too. Checking isDouble() on the written "user_desklik_status" settles it, because Qt reports a JSON number that way whether it is whole or not. The present line next to it checks only the 1 under "user_like_status", where the default of toInt() does no harm.

The spoiler report is probably exercised so far only where a wrong type is refused, so it gets a short test of its own. It reads both texts, rereads what was written, and then repeats this with the message missing. The keys must be the same in both cases, with "message" as the null one. I use inline JSON here because two short texts do not justify a new fixture file.

None of this asks for new behaviour from the records. The expectations follow from what the model header promises, from the writing helpers that give the value or null, and from the checks already in place. The existing checks stay, including the ten keys of a location. The only new include is QStringList, for the new function and the expected key lists. The comment at the top gains a sentence on the sparse records, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * back. fromJson takes a decoded map and toJson returns an object; for several records the written
  * object is read again and must give an equal record. A value of the wrong type is mostly refused
  * with JsonTypeError. Missing values become empty optionals, and the tests also fix which of them
- * are still written and which lose their key.
+ * are still written and which lose their key. For that, records with most of their values missing
+ * are written too: they keep the keys of a full record, except for absent lists and nested records.
  */
 #include "app/core/utils/record_json.h"
 #include "app/core/models/comment_data_model.h"
@@ -11,7 +12,21 @@
 #include "tests/support/record_fixtures.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
+
+// The keys that a writer put into the object with null as their value. A key that was left out is
+// not among them, so the two ways of writing a missing value can be told apart.
+static QStringList nullKeys(const QJsonObject &json)
+{
+    QStringList found;
+    const QStringList keys = json.keys();
+    for (const QString &key : keys) {
+        if (json.value(key).isNull())
+            found << key;
+    }
+    return found;
+}
 
 class TestCommentRecords : public QObject
 {
@@ -47,6 +62,9 @@
         QTest::newRow("boolean true") << QByteArray(R"({"spoil_status": true})") << false;
         QTest::newRow("number") << QByteArray(R"({"spoil_status": 1})") << false;
         QTest::newRow("absent") << QByteArray("{}") << false;
+        QTest::newRow("null") << QByteArray(R"({"spoil_status": null})") << false;
+        // The writer's own word for a comment without spoilers.
+        QTest::newRow("notSpoiled") << QByteArray(R"({"spoil_status": "notSpoiled"})") << false;
     }
     void spoilerMark()
     {
@@ -54,6 +72,11 @@
         QFETCH(bool, spoiled);
         const auto c = CommentDataModel::fromJson(jsonObject(json));
         QCOMPARE(c.spoil_status, std::optional<SpoileStatus>(spoiled ? SpoileStatus::spoiled : SpoileStatus::notSpoiled));
+        // Since the mark always has a value here, it is written as a word even when it was missing.
+        const QJsonObject written = c.toJson();
+        QCOMPARE(written.value("spoil_status").toString(),
+                 spoiled ? QStringLiteral("spoiled") : QStringLiteral("notSpoiled"));
+        QCOMPARE(CommentDataModel::fromJson(reread(written)), c);
     }
 
     // Without replies in the input the optional stays empty and the key is not written. In
@@ -67,6 +90,27 @@
         // value() gives undefined for a missing key, and isNull() is false for undefined, so this
         // also proves that vid_tag is written, with null as its value.
         QVERIFY(c.toJson().value("vid_tag").isNull());
+    }
+
+    // A comment with only an id is written with the keys of a full one, except for the replies.
+    void sparseComment()
+    {
+        const auto full = CommentDataModel::fromJson(fixtureObject("records/comment_full.json"));
+        const auto c = CommentDataModel::fromJson(jsonObject(R"({"id": "1"})"));
+        const QJsonObject written = c.toJson();
+        QStringList expected = full.toJson().keys();
+        QVERIFY(expected.removeOne(QStringLiteral("replies")));
+        QCOMPARE(expected.size(), 12);
+        QCOMPARE(written.keys(), expected);
+        // The id was read and the spoiler mark has its word; the other ten are null.
+        QVERIFY(expected.removeOne(QStringLiteral("id")));
+        QVERIFY(expected.removeOne(QStringLiteral("spoil_status")));
+        QCOMPARE(nullKeys(written), expected);
+        QCOMPARE(CommentDataModel::fromJson(reread(written)), c);
+
+        // A null in the input reads like a missing key, for a text and for the replies.
+        const auto nulls = CommentDataModel::fromJson(jsonObject(R"({"id": "1", "comment": null, "replies": null})"));
+        QCOMPARE(nulls, c);
     }
 
     void wrongTypes_data()
@@ -112,6 +156,17 @@
             QVERIFY_THROWS_EXCEPTION(JsonTypeError, LocationModel::fromJson(map));
     }
 
+    // A reply holds no list or nested record, so all of its six keys are written.
+    void sparseReply()
+    {
+        const auto reply = CommentRepliesDataModel::fromJson(jsonObject(R"({"id": "7"})"));
+        const QJsonObject written = reply.toJson();
+        QCOMPARE(written.size(), 6);
+        QCOMPARE(written.value("id").toString(), QStringLiteral("7"));
+        QCOMPARE(nullKeys(written).size(), 5);
+        QCOMPARE(CommentRepliesDataModel::fromJson(reread(written)), reply);
+    }
+
     void repliesEnvelope()
     {
         const auto r = CommentReplies::fromJson(fixtureObject("records/comment_replies.json"));
@@ -119,6 +174,11 @@
         QCOMPARE(r.data->at(0).full_name, QStringLiteral("سارا"));
         QVERIFY(!r.data->at(1).full_name.has_value());
         QCOMPARE(CommentReplies::fromJson(reread(r.toJson())), r);
+        // The second reply has no name, yet it is written with the same keys as the first.
+        const QJsonArray written = r.toJson().value("data").toArray();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.at(1).toObject().keys(), written.at(0).toObject().keys());
+        QVERIFY(!nullKeys(written.at(1).toObject()).isEmpty());
 
         QVERIFY(CommentReplies::fromJson(jsonObject(R"({"data": []})")).data->isEmpty());
         // A null data reads like a missing one and loses its key on writing, while the empty list
@@ -126,6 +186,9 @@
         const auto nullData = CommentReplies::fromJson(jsonObject(R"({"status": "success", "data": null})"));
         QVERIFY(!nullData.data.has_value());
         QVERIFY(!nullData.toJson().contains("data"));
+        // The message is missing as well, but a text keeps its key.
+        QCOMPARE(nullData.toJson().size(), 2);
+        QCOMPARE(nullKeys(nullData.toJson()), QStringList{"message"});
     }
 
     void likeAnswer()
@@ -136,11 +199,46 @@
         // A status of 0 is an answer in its own right and must not turn into an empty optional.
         QCOMPARE(like.data->user_desklik_status, std::optional<qint64>(0));
         QCOMPARE(like.toJson().value("data").toObject().value("user_like_status").toInt(), 1);
+        // toInt() gives 0 for a null too, so the written 0 is checked by its type.
+        QVERIFY(like.toJson().value("data").toObject().value("user_desklik_status").isDouble());
         QCOMPARE(CommentLikesData::fromJson(reread(like.toJson())), like);
 
         const auto noData = CommentLikesData::fromJson(jsonObject(R"({"status": "success"})"));
         QVERIFY(!noData.data.has_value());
         QVERIFY(!noData.toJson().contains("data"));
+        QCOMPARE(nullKeys(noData.toJson()), QStringList{"message"});
+        QCOMPARE(CommentLikesData::fromJson(jsonObject(R"({"status": "success", "data": null})")), noData);
+    }
+
+    // An empty data object is not a missing one: it is written again, with null under its five keys.
+    void sparseLikeData()
+    {
+        const auto empty = CommentLikesData::fromJson(jsonObject(R"({"data": {}})"));
+        QVERIFY(empty.data.has_value());
+        const QJsonObject emptyData = empty.toJson().value("data").toObject();
+        QCOMPARE(emptyData.size(), 5);
+        QCOMPARE(nullKeys(emptyData), emptyData.keys());
+
+        // A missing status is written as null and not as 0, which would be an answer.
+        const auto onlyLikes = CommentLikesData::fromJson(jsonObject(R"({"data": {"likes": "13"}})"));
+        const QJsonObject likesData = onlyLikes.toJson().value("data").toObject();
+        QCOMPARE(likesData.keys(), emptyData.keys());
+        QVERIFY(likesData.value("user_like_status").isNull());
+        QCOMPARE(CommentLikesData::fromJson(reread(onlyLikes.toJson())), onlyLikes);
+    }
+
+    void spoilReport()
+    {
+        const auto full = CommentSpoilReport::fromJson(jsonObject(R"({"status": "success", "message": "ok"})"));
+        QCOMPARE(full.status, QStringLiteral("success"));
+        QCOMPARE(full.message, QStringLiteral("ok"));
+        QCOMPARE(CommentSpoilReport::fromJson(reread(full.toJson())), full);
+
+        const auto noMessage = CommentSpoilReport::fromJson(jsonObject(R"({"status": "success"})"));
+        QVERIFY(!noMessage.message.has_value());
+        QCOMPARE(noMessage.toJson().keys(), full.toJson().keys());
+        QCOMPARE(nullKeys(noMessage.toJson()), QStringList{"message"});
+        QCOMPARE(CommentSpoilReport::fromJson(reread(noMessage.toJson())), noMessage);
     }
 
     void location()
@@ -156,7 +254,14 @@
         // Ten keys are written although only the country was read. A location keeps its full set
         // of keys, unlike the replies and data keys above, which are dropped when empty of a
         // value.
-        QCOMPARE(onlyCountry.toJson().size(), 10);
+        const QJsonObject written = onlyCountry.toJson();
+        QCOMPARE(written.size(), 10);
+        QCOMPARE(written.keys(), full.toJson().keys());
+        // The nine keys besides the country hold null, not an empty text.
+        QStringList missing = written.keys();
+        QVERIFY(missing.removeOne(QStringLiteral("country")));
+        QCOMPARE(nullKeys(written), missing);
+        QCOMPARE(LocationModel::fromJson(reread(written)), onlyCountry);
     }
 };
 
